The modal ownership tests repeat the same sequence for every window they open: activate the window behind, declare an empty record, arm an answer that fills it by reference, then open. The test that opens a chooser from the settings window nests that sequence, and has to keep the inner answer in a pointer declared outside the callback, so the scenario is hard to read. Please have the sequence stated once, with each test receiving how its modal window opened as a plain result. The windows opened, their order and the existing comparisons must stay as they are.

The tests here ask one question: when a modal window opens, what window type does it have, and which window does the window system regard as its owner? To get that answer, each test activates the window behind, declares an `Opened`, builds a `ModalAnswer` from `recordAndClose(opened)`, triggers the opening, and only then reads `opened`. The answer is really a result of opening the window, but it arrives through a reference captured by a callback, so a reader has to follow that reference to see where the values come from.

The sequence occurs once in `modalWindowBelongsToTheWindowItBlocks` and twice in `chooserFromTheSettingsBelongsToTheSettings`, where one occurrence sits inside the other. The nested case is the awkward one. `settings`, `chooser` and the `chooserAnswer` pointer are all declared up front, the inner `activate` and click run inside the callback passed to the outer `recordAndClose`, and the click that starts everything comes last. The order on the page is therefore nearly the reverse of what happens on screen.

`recordAndClose` also mixes two jobs. It searches the top-level widgets for the one whose `windowHandle()` is the modal window's transient parent, and it builds a callback that records, runs an optional step and closes. The optional step, `before`, takes a `QWidget&`, yet the only lambda passed for it leaves that parameter unnamed and works with `Form3` directly. The parameter serves nobody.

I want one function, `openOver`, that takes the window behind, the action that opens the modal window and an optional step to run while it is open, and returns an `Opened`. It activates the window, arms the answer, opens, and returns once the opening action has come back. This works because the openings used here block until the modal window closes, and the present tests already depend on that when they compare right after `open()`. The owner search becomes `ownerOf`, which returns the widget instead of writing into a record.

A smaller alternative is to keep `recordAndClose` and wrap only the first test's four lines. That leaves the nested test, which gains the most, in its current form. Another is to turn the nested test into a data row, but its opening needs a second modal window inside the first, and a row that carries a single `Opening` cannot express that without further columns. A function that returns its result nests naturally, because the optional step can simply call it again.

The activation should stay in its own function. `activate` is void and ends in a `QVERIFY`, and that macro leaves the enclosing function with a bare `return`, which does not compile in a function returning `Opened`. So `openOver` calls `activate` and does not absorb its body. If the window never becomes active, `activate` records the failure and returns, and the caller carries on, exactly as it does when the tests call it directly today.

Lifetimes need a check, since the answer is now local to `openOver`. `ModalAnswer` stops its timer before it runs the answer, and the lambda refers only to `opened` and `whileOpen`, both of which outlive `answer` in that scope. For the chooser, the inner answer lives from just before the click on `Form3->Button2` until that click returns. By then the answer has closed the chooser, or no chooser has opened and the watch should end anyway. Nothing needs to hold it beyond that point, so the `std::unique_ptr` goes, and `<memory>` with it.

One condition in the owner search must survive the move. The loop tests `owner` before it compares handles, and that matters because a top-level widget that has not been shown yet probably has a null `windowHandle()`. Without the guard, a modal window with no transient parent could match such a widget and report a false owner. In `ownerOf` the guard becomes an early return of `nullptr`, so a missing owner still gives a null pointer and still fails the comparison.

Take the settings row, where `fromGameWindow` is false. Today `behind` is `*Form2`, the callback writes `Qt::Dialog` and `Form2` into `opened`, and both comparisons hold. With `openOver(behind, open)` the same callback body runs at the same moment, and the returned value holds `Qt::Dialog` and `Form2`. If no modal window opened, the record would keep its defaults of `Qt::Widget` and `nullptr` in both versions, and the comparisons would fail in both.

In the nested case, `Form2->Button3` opens the settings window. Its type and owner are recorded first, then the step activates `Form3` and clicks `Form3->Button2`, the chooser is recorded and closed, and finally the settings window closes. That order is the same before and after. `settings.owner` is `Form2` and `chooser.owner` is `Form3` either way. `chooser` remains a local declared ahead of the call, because the step that fills it runs inside the outer opening.

The `Opening` alias has to move above `openOver`, into the unnamed namespace, while `Q_DECLARE_METATYPE(Opening)` stays at global scope, where the macro must be. The alias still names `std::function<void()>`, so the data column and `QFETCH` are unaffected. The existing cases already pin down what matters, namely the type and owner for each row and both owners in the nested scenario. I keep those comparisons word for word and add none, so that any failure afterwards points at the restructuring and not at a new expectation.

@@ -13,7 +13,6 @@
 #include <QWindow>
 
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -23,19 +22,17 @@
     QWidget* owner = nullptr;
 };
 
-// An answer that records how the modal window opened, then closes it as the player's Escape or OK would.
-std::function<void(QWidget&)> recordAndClose(Opened& opened, const std::function<void(QWidget&)>& before = {})
+// The top-level widget behind the transient parent of `modal`, null without one. A widget not shown yet may have
+// no window handle either, so a missing parent is never looked up.
+QWidget* ownerOf(const QWidget& modal)
 {
-    return [&opened, before](QWidget& modal) {
-        opened.type = modal.windowType();
-        const QWindow* owner = modal.windowHandle()->transientParent();
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (owner && window->windowHandle() == owner)
-                opened.owner = window;
-        if (before)
-            before(modal);
-        modal.close();
-    };
+    const QWindow* owner = modal.windowHandle()->transientParent();
+    if (!owner)
+        return nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->windowHandle() == owner)
+            return window;
+    return nullptr;
 }
 
 void activate(QWidget& window)
@@ -43,6 +40,26 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+using Opening = std::function<void()>;
+
+// Activates `behind`, opens a modal window by `open` and tells how it opened. Once on screen the modal window is
+// recorded, `whileOpen` runs, and the window closes as the player's Escape or OK would close it; `whileOpen` may
+// itself open a further modal window this way.
+Opened openOver(QWidget& behind, const Opening& open, const std::function<void()>& whileOpen = {})
+{
+    activate(behind);
+    Opened opened;
+    const ModalAnswer answer([&](QWidget& modal) {
+        opened.type = modal.windowType();
+        opened.owner = ownerOf(modal);
+        if (whileOpen)
+            whileOpen();
+        modal.close();
+    });
+    open();
+    return opened;
 }
 
 }  // namespace
@@ -57,7 +74,6 @@
     void chooserFromTheSettingsBelongsToTheSettings();
 };
 
-using Opening = std::function<void()>;
 Q_DECLARE_METATYPE(Opening)
 
 void ModalOwnerTest::modalWindowBelongsToTheWindowItBlocks_data()
@@ -77,10 +93,7 @@
     QFETCH(bool, fromGameWindow);
     QFETCH(Opening, open);
     QWidget& behind = fromGameWindow ? static_cast<QWidget&>(*Form1) : *Form2;
-    activate(behind);
-    Opened opened;
-    const ModalAnswer answer(recordAndClose(opened));
-    open();
+    const Opened opened = openOver(behind, open);
     QCOMPARE(opened.type, Qt::Dialog);
     QCOMPARE(opened.owner, &behind);
 }
@@ -88,16 +101,10 @@
 // The choosers are the game window's own, yet opened from the settings window they block the settings window.
 void ModalOwnerTest::chooserFromTheSettingsBelongsToTheSettings()
 {
-    activate(*Form2);
-    Opened settings;
     Opened chooser;
-    std::unique_ptr<ModalAnswer> chooserAnswer;
-    const ModalAnswer settingsAnswer(recordAndClose(settings, [&](QWidget&) {
-        activate(*Form3);
-        chooserAnswer = std::make_unique<ModalAnswer>(recordAndClose(chooser));
-        Form3->Button2->click();
-    }));
-    Form2->Button3->click();
+    const Opened settings = openOver(
+        *Form2, [] { Form2->Button3->click(); },
+        [&chooser] { chooser = openOver(*Form3, [] { Form3->Button2->click(); }); });
     QCOMPARE(settings.owner, static_cast<QWidget*>(Form2));
     QCOMPARE(chooser.owner, static_cast<QWidget*>(Form3));
 }
